The DCF test checks the channel type codes of slot 0 and slot 1 with two near-identical loops that count differently, so the number in a failure message means a different channel in each. Both also dereference the section lookup unchecked. State this check once for both slots, with failures that name the DCF section, and have a missing section fail the test cleanly. The expected values stay as they are.

ExpectConfigurationValues ends with two loops that do the same job. Each builds a section name from an object index, "sub" and a number, looks the section up in the parsed DCF and compares its ParameterValue. The slot 0 loop runs j from 0 to 7 and adds 1 for the subindex, while the slot 1 loop runs j from 1 to 8 and uses it directly. Both stream j into the failure message, so the same number means different things. A wrong value in 2004sub3 is reported with 2, and a wrong value in 2005sub3 is reported with 3.

The second weakness is that both loops call Get straight on the result of parsed.Find. Find returns a pointer, which is probably null when the text has no such section. If the DCF lacked 2005sub8, the present line would dereference that pointer, and the likely result is a crash of the test program instead of a failed expectation. A missing key is less of a problem, because Get then returns "<missing>" and the comparison fails in the ordinary way.

I want one helper, ExpectChannelTypes, that takes the parsed file, the object index as text and the expected values in channel order. The lookup, the null check and the comparison then exist once, and the two slots differ only in their data: eight listed codes for 2004, and eight copies of 0x1A for 2005. Merely aligning the two loop counters would fix the message but leave the duplicated lookup, and the null check would have to be written twice. I keep the helper a free function beside ExpectConfigurationValues, since it needs nothing from the test fixture.

For the null check I use ASSERT_NE, streaming the section name. In a void helper this returns only from the helper, so a missing 2004sub3 ends the comparison of object 2004 at that point, and the caller still goes on to object 2005. Values that are merely wrong stay with EXPECT_EQ, so several wrong channels of one slot are all reported. Because both slots now fail on the same source line, the message has to tell them apart. The full section name does that: the wrong value in 2004sub3 is reported with 2004sub3 and the one in 2005sub3 with 2005sub3.

The set of checks must not shrink. The helper covers as many subindexes as it is given values, starting at 1, so eight values reach sub1 to sub8 for both objects, exactly the sections compared today. For a correct DCF every comparison has the same two sides as before: 2004sub3 against 0x2, for instance, and 2005sub8 against 0x1A. The signature of ExpectConfigurationValues stays the same, so the tests that call it need no change, and no further test is needed for a helper that these tests already exercise.

@@ -161,6 +161,19 @@
   EXPECT_EQ(j["differences"].size(), 2u);
 }
 
+// The channel type codes of one slot in a DCF file: subindex 1 onwards of the slot's object holds
+// the given values, in channel order. A failure names the section it is about.
+void ExpectChannelTypes(const test::ParsedEds& parsed, const std::string& object,
+                        const std::vector<std::string>& values) {
+  for (std::size_t channel = 0; channel < values.size(); ++channel) {
+    // Subindexes start at 1, so a channel is found at subindex channel + 1.
+    const std::string name = object + "sub" + std::to_string(channel + 1);
+    const test::EdsSection* section = parsed.Find(name);
+    ASSERT_NE(section, nullptr) << name;
+    EXPECT_EQ(section->Get("ParameterValue"), values[channel]) << name;
+  }
+}
+
 // The commissioning values and the channel type codes of a DCF file.
 void ExpectConfigurationValues(const std::string& dcf, const std::string& nodeId, const std::string& nodeName) {
   // An empty list means the DCF checker found nothing wrong with the text.
@@ -173,13 +186,9 @@
   EXPECT_EQ(c->Get("NodeName"), nodeName);
   EXPECT_EQ(c->Get("Baudrate"), "125");
   // mixed-4slot.json: slot 0 (4012H8) [0, 1, 2, 3, 4, 4, 0, 0], slot 1 (43105RC) 26 for all channels.
-  const std::vector<std::string> slot0 = {"0x0", "0x1", "0x2", "0x3", "0x4", "0x4", "0x0", "0x0"};
-  // Subindexes start at 1, so channel j of slot 0 is subindex j + 1.
-  for (std::size_t j = 0; j < slot0.size(); ++j)
-    EXPECT_EQ(parsed.Find("2004sub" + std::to_string(j + 1))->Get("ParameterValue"), slot0[j]) << j;
+  ExpectChannelTypes(parsed, "2004", {"0x0", "0x1", "0x2", "0x3", "0x4", "0x4", "0x0", "0x0"});
   // All eight channels of slot 1 carry 26, written as 0x1A.
-  for (std::size_t j = 1; j <= 8; ++j)
-    EXPECT_EQ(parsed.Find("2005sub" + std::to_string(j))->Get("ParameterValue"), "0x1A") << j;
+  ExpectChannelTypes(parsed, "2005", std::vector<std::string>(8, "0x1A"));
 }
 
 TEST_F(Audit, dcf_writes_a_file_that_passes_our_checker_with_the_configuration_values) {
